When the PDF checks of the page output tests fail, the message can blame the wrong thing. If pdfinfo cannot be started, does not finish or refuses the file, the test goes on with empty results and reports a wrong page count or author. If the bitmap without a resolution cannot be prepared, the test still carries on and reports a wrong page size. Both read as faults of SaveAsPDF. A pdfinfo run or bitmap preparation that fails should be reported as such, with the available cause, and should stop the test there. The existing checks stay as strict as they are.

The PDF tests judge SaveAsPDF through two helpers, ReadPdfInfo and SaveBmpWithoutResolution. Both can fail for reasons that have nothing to do with SaveAsPDF, and neither failure reaches the test in a usable form. The test continues with whatever the helper left behind, and the first comparison that fails names the wrong culprit.

In ReadPdfInfo the lambda run starts pdfinfo, calls process.waitForFinished(60000) and discards the result. That call returns false when the program could not be started and when it is still running after 60 seconds. The exit code and the text on standard error are not looked at either. The lambda simply returns whatever standard output holds, split into lines.

Take a machine without pdfinfo and the document of three pages. Standard output is empty, so the split gives one empty line, no "Pages:" line matches and info.pages keeps its -1. The function returns early and the test reports -1 instead of 3, an empty author instead of "Velmora" and no sizes instead of three. Those messages describe a broken PDF, although SaveAsPDF has just returned 1 and the file may be perfectly good. With the new code waitForFinished returns false, the assertion in run fails with the process's errorString(), and the test stops before it compares anything.

SaveBmpWithoutResolution has the same weakness in another form. It does assert that image.save succeeds, but a fatal assertion returns only from the function it stands in, so the calling test goes on without a bitmap. The fstream that clears the two resolution fields is not checked at all. If it cannot be opened, seekp and write do nothing and the bitmap keeps its resolution.

That second case gives a particularly confusing result. The page is 300 by 200 pixels at 96 dpi, and SaveAsPDF sizes a page by the image's resolution when there is one, so the PDF page comes out at about 225 by 150 points. The orientation 2, paper 1 case expects 709 by 501, and the test would report that the paper size is ignored. With the new checks the helper fails at the stream and names the bitmap's path, and no PDF is written.

I let ReadPdfInfo return void and fill a PdfInfo passed by reference, because GoogleTest's ASSERT macros only work in functions that return void. SaveBmpWithoutResolution already has that form. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The alternative is to keep the return value and call ADD_FAILURE inside, which needs no change at the call sites. The misleading comparisons would then still run and print after the real cause, so I prefer to stop.

Inside run I check two things in order. First, waitForFinished must return true, and errorString() tells a missing program from a timeout. Second, the process must have exited normally with code 0, and otherwise the message carries the exit code and what pdfinfo wrote to standard error. The lines go out through a reference parameter for the same reason as above, since the lambda now contains assertions and must return void too.

Checking the exit code makes the early return for an empty document matter more. Asking for a page range when there are no pages fails, as the comment above the lambda says, so a count of 0 must still leave before the second run. A count of -1 no longer has to share that branch. After a successful first run it can only mean that no "Pages:" line was printed, and this gets an assertion of its own. The condition then narrows to a count of exactly 0, and its comment has to change with it, because a failed first run no longer gets that far.

The loop over the size lines also drops a line quietly when it has fewer than three parts after "size:". The caller would then see one size too few without knowing which line was at fault. I turn that condition into an assertion that prints the line. A normal line such as "595.5 x 842.25 pts" has four parts, so it passes and gives the same width and height as today.

For the bitmap, checking the stream right after write is not enough, because eight bytes will normally sit in the buffer until the file is closed. So I close the stream explicitly and check fail() afterwards, which covers the seek, the write and the flush. The is_open() check before it is not strictly needed, since a failed open also leaves the stream in a failed state. It does tell a file that cannot be opened from one that cannot be written, and it costs one line.

Four places read a PDF back and one prepares the bitmap, and all five have to use the wrapper, otherwise the fatal failure would again end only the helper. The check of the PDF in the folder with the Chinese name uses the returned value inline, so it needs a local PdfInfo first. The expected page counts, sizes, author and tolerances at these places stay as they are, and so do the arguments given to pdfinfo and the 60-second limit.

With pdfinfo installed and a writable temporary directory, the outcome of the tests should not change, because pdfinfo should exit with 0 for a document it can read. I don't add a test for the helpers themselves, as that would mean removing the tool from the path or making the bitmap unwritable on purpose. What the existing tests should pin down is that all their size and count comparisons still run and pass once the helpers have succeeded.

@@ -90,10 +90,13 @@
     std::vector<std::pair<double, double>> sizes;
 };
 
-PdfInfo ReadPdfInfo(const fs::path& pdf)
+// Fills info with what pdfinfo prints for the file. A pdfinfo that cannot be started, does not
+// finish or refuses the file is a fatal failure of its own, not a document without pages. A fatal
+// failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPdfInfo(const fs::path& pdf, PdfInfo& info)
 {
     // The page sizes are asked for only when there are pages (a range past the end fails).
-    auto run = [&](bool sizes) {
+    auto run = [&](bool sizes, QStringList& lines) {
         QStringList arguments;
         // With a page range pdfinfo prints a size line for each page; without one it reports a
         // single size for the document.
@@ -102,44 +105,58 @@
         arguments << QString::fromStdString(U8(pdf));
         QProcess process;
         process.start(QStringLiteral("pdfinfo"), arguments);
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+        // False for a program that could not be started as well as for one that is still running
+        // when the time is up; the error text tells which.
+        ASSERT_TRUE(process.waitForFinished(60000)) << "pdfinfo: " << process.errorString().toStdString();
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "pdfinfo ended with code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
+        lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     };
-    PdfInfo info;
-    for (const QString& line : run(false)) {
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(run(false, lines));
+    for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("Pages:")))
             info.pages = line.section(':', 1).trimmed().toInt();
         else if (line.startsWith(QStringLiteral("Author:")))
             info.author = line.section(':', 1).trimmed().toStdString();
     }
-    // Covers the -1 of a failed first run as well as a count of 0; sizes then stays empty.
-    if (info.pages <= 0)
-        return info;
-    for (const QString& line : run(true)) {
+    ASSERT_GE(info.pages, 0) << "pdfinfo printed no page count";
+    // Without pages the second run would fail; sizes then stays empty.
+    if (info.pages == 0)
+        return;
+    ASSERT_NO_FATAL_FAILURE(run(true, lines));
+    for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("Page")) && line.contains(QStringLiteral(" size:"))) {
             // "Page 1 size: 595.5 x 842.25 pts" leaves "595.5", "x", "842.25", "pts", so width and
             // height are parts 0 and 2. simplified() collapses the padding, which would otherwise
             // produce empty parts.
             const QStringList parts = line.section(QStringLiteral("size:"), 1).simplified().split(' ');
-            if (parts.size() >= 3)
-                info.sizes.emplace_back(parts[0].toDouble(), parts[2].toDouble());
+            ASSERT_GE(parts.size(), 3) << line.toStdString();
+            info.sizes.emplace_back(parts[0].toDouble(), parts[2].toDouble());
         }
     }
-    return info;
-}
-
-// Writes a BMP whose header states no resolution.
+}
+
+// Writes a BMP whose header states no resolution. Each step that fails is a fatal failure: a
+// resolution left in the header would size the PDF page and look like a fault of SaveAsPDF. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SaveBmpWithoutResolution(const QImage& image, const fs::path& file)
 {
     ASSERT_TRUE(image.save(QString::fromStdString(U8(file)), "BMP"));
     // Opening for both reading and writing keeps the existing contents; an output-only stream
     // would truncate the image.
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(bytes.is_open()) << "cannot open " << U8(file);
     const char zero[8] = {};
     // The 14-byte file header plus 24 bytes into the info header leads to the horizontal and
     // vertical pixels per metre, four bytes each.
     bytes.seekp(38);
     bytes.write(zero, 8);
+    // The bytes may stay in the stream's buffer until the file is closed, so a refused write may
+    // show only then.
+    bytes.close();
+    ASSERT_FALSE(bytes.fail()) << "cannot clear the resolution in " << U8(file);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own empty directory,
@@ -271,7 +288,8 @@
     // SaveAsPDF returns 1 for success, whereas SaveAsImage returns 0. The landscape page is also
     // passed orientation 1, so its expected size can only come from the image.
     ASSERT_EQ(manager->SaveAsPDF(U8(pdf).c_str(), files, {1, 1, 1}, 0), 1);
-    const PdfInfo info = ReadPdfInfo(pdf);
+    PdfInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfInfo(pdf, info));
     EXPECT_EQ(info.pages, 3);
     EXPECT_EQ(info.author, "Velmora");
     ASSERT_EQ(info.sizes.size(), 3u);
@@ -289,7 +307,7 @@
 TEST_F(PageOutput, PdfPagesOfImagesWithoutResolutionFillThePaper)
 {
     const fs::path image = Dir() / "plain.bmp";
-    SaveBmpWithoutResolution(Page(300, 200, 96), image);
+    ASSERT_NO_FATAL_FAILURE(SaveBmpWithoutResolution(Page(300, 200, 96), image));
     const struct {
         int orientation, paper;
         double width, height;
@@ -298,7 +316,8 @@
         SCOPED_TRACE(testing::Message() << c.orientation << " " << c.paper);
         const fs::path pdf = Dir() / "plain.pdf";
         ASSERT_EQ(manager->SaveAsPDF(U8(pdf).c_str(), {U8(image)}, {c.orientation}, c.paper), 1);
-        const PdfInfo info = ReadPdfInfo(pdf);
+        PdfInfo info;
+        ASSERT_NO_FATAL_FAILURE(ReadPdfInfo(pdf, info));
         ASSERT_EQ(info.sizes.size(), 1u);
         EXPECT_NEAR(info.sizes[0].first, c.width, 0.5);
         EXPECT_NEAR(info.sizes[0].second, c.height, 0.5);
@@ -307,7 +326,8 @@
     const fs::path pdf = Dir() / "short.pdf";
     // Only the second page lacks an orientation; its width of 595 is the portrait side of paper 0.
     ASSERT_EQ(manager->SaveAsPDF(U8(pdf).c_str(), {U8(image), U8(image)}, {2}, 0), 1);
-    const PdfInfo info = ReadPdfInfo(pdf);
+    PdfInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfInfo(pdf, info));
     ASSERT_EQ(info.sizes.size(), 2u);
     EXPECT_NEAR(info.sizes[1].first, 595, 0.5);
 }
@@ -346,7 +366,9 @@
     fs::create_directory(chinese);
     const fs::path pdf = chinese / u8"动态心电图报告.pdf";
     ASSERT_EQ(manager->SaveAsPDF(U8(pdf).c_str(), {U8(good)}, {1}, 0), 1);
-    EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
+    PdfInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfInfo(pdf, info));
+    EXPECT_EQ(info.pages, 1);
     EXPECT_EQ(FilesIn(chinese).size(), 1u);
 
     // A target that cannot be written: 0.
